On a long listing, the "変換対象" column fills in strictly from the top. A highlighted drawing far down therefore keeps an empty cell until every drawing above it has been read, even while the preview pane beside it already states how many of its texts would be retyped.

When a count starts, the drawings highlighted at that moment should get their numbers before the rest. A finished preview should also fill its drawing's cell if that is still empty, showing "×" and the reason when the drawing cannot be read. A number the count has already delivered must stay.

The "変換対象" column is filled by a background job that receives a list of names and works through them in turn. StartRetypeCounts collects those names by walking the rows and hands the vector to counting_.Submit just as it was built. Nothing between the loop and the submission looks at the highlight, so the order of the numbers is simply the order of the rows.

That order suits someone who reads the list from the top, but not someone who has picked a file further down. Take a folder of 300 drawings with only the last one highlighted when the settings change. Today the job reads 299 other drawings before it reaches the one the user cares about, and that cell stays empty all the while. Each drawing has to be loaded and swept, so the wait grows with the size of the folder.

The second half of the problem is in PreviewFile. Its job builds a complete preview under the same settings and posts it to the window, where the task calls ShowPreview and does nothing else. The caption of a readable drawing already gives the "変換対象" number, so for a while the pane says 7 and the row beside it says nothing. The information has reached the window's thread and is then left unused for the list.

For the order, I put the highlighted names in front with std::stable_partition, right after the check for an empty list. A stable partition keeps the row order inside both groups, so with no highlight, or with everything highlighted, the sequence is exactly what it is today. In the example above, the last drawing becomes the first name in the vector. The counter delivers its first result at once, so that cell fills after one drawing instead of 300.

I considered restarting the count whenever the highlight moves, so that a newly picked file always jumps the queue. StartRetypeCounts clears the cells it is about to fill, so a restart would throw away numbers that have already arrived, and moving through the list with the arrow keys would keep discarding the drawing being read. The preview covers that situation better, because the file the user moves to is loaded for the pane anyway.

To use the preview's result, I need a RetypeCount from a Preview. The display list carries retypedByType, the retyped texts by new type, and their sum is the number wanted. When the preview has no drawing, the drawing could not be read, so the count stays at its default of -1 and the caption, which then holds the cause, becomes the reason. I would rather not parse the number out of the caption, since that text is meant for people and its wording may change.

Suppose the preview of a drawing has 3 texts going to type 3 and 4 going to type 5. Today the pane shows its caption and the cell remains an empty string until the counter gets there. With the change, the job adds 3 and 4, and the posted task shows the pane and puts "7" in the cell. For an unreadable drawing, the cell becomes "×" and the tooltip takes the same reason that the pane gives.

The counter remains the authority. The preview writes only into a cell whose text is still empty, and a batch that arrives later goes through TakeRetypeCounts and overwrites whatever is there. Testing retypeCount would not be enough to recognise a waiting cell, because -1 also stands for an unreadable drawing. The text does tell them apart, since an unreadable drawing has "×" in it. I expect the two numbers to agree, because both describe what the settings would retype, but if they ever differ the counter's value is the one that lasts.

Both paths now write the same three fields of a row, so one helper should do it, and it can also report whether the visible text or the tooltip changed. TakeRetypeCounts currently sets changed for every name it finds. With the helper's answer, a batch that merely confirms the 7 from the preview causes no second RefreshRows, while a batch that brings any new number still refreshes the list once.

Stale results need care. The posted task already compares its generation with previewGeneration_, and I keep that comparison as the condition for everything the task does, so a superseded preview touches neither the pane nor the list. After a settings change the program starts the count and then reloads the preview, which raises the generation, so a preview built under the old settings cannot fill a freshly cleared cell. Starting a listing clears the preview too, which has the same effect for the previous folder's drawing.

The posted task finds the row by name and not by index, for the reason TakeRetypeCounts already gives: the rows may have been sorted in the meantime. If the name is no longer in the list, the pane is updated and the list is left alone. The job also needs its own copy of the name, because the argument may refer to previewed_ or to an element of highlighted_, and both can change while the job runs. Capturing it by value in the lambda settles that.

The rows are still touched only on the window's thread. The sum is computed in the worker from the preview that the worker itself built, before that preview is moved into the task, and the row is written inside the posted task. No new shared state or lock is needed, and the class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the lambdas inside the member functions already have access to the form.

A test should highlight the last of several drawings, start a count and check that its cell is filled by the first delivery. Another should let a preview finish while the counter is held back, and expect the cell to equal the sum of retypedByType, or "×" with the caption as tooltip for a damaged file. It is also worth checking that a cell the counter has filled is unchanged after a preview arrives, that a superseded preview leaves the row empty, and that a later batch with a different number wins.

@@ -1,10 +1,12 @@
 // The work the window does off its thread: the "変換対象" column filled in
-// after a listing and the preview of the highlighted drawing. Each job works
-// on its own drawing tables and its own copy of the settings, so that a run
-// or the settings dialog shares nothing with it.
+// after a listing, the highlighted drawings first, and the preview of the
+// highlighted drawing, which fills that drawing's cell too when it is ready
+// before the count. Each job works on its own drawing tables and its own copy
+// of the settings, so that a run or the settings dialog shares nothing with it.
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "app/drawing_preview.h"
 #include "app/message_texts.h"
@@ -19,6 +21,42 @@
 // The extension is upper-cased first, so ".jww" and ".JWW" both count as drawings.
 bool IsDrawing(const fs::path& name) {
   return func::UpperExtension(platform::PathToUtf8(name)) == ".JWW";
+}
+
+// Puts a count into its row: the number, or the mark of an unreadable drawing with the reason as
+// the tooltip. True when the row shows something else than before.
+bool FillRetypeCell(unit1::FileRow& row, const unit1::RetypeCount& count) {
+  std::string text =
+      count.count >= 0 ? std::to_string(count.count) : std::string(texts::kUnreadableDrawing);
+  const bool changed = row.retypeText != text || row.tooltip != count.reason;
+  row.retypeCount = count.count;
+  row.retypeText = std::move(text);
+  row.tooltip = count.reason;
+  return changed;
+}
+
+// The row of the drawing `name` while its "変換対象" cell is still empty; null when there is no
+// such row or its count is known. The cell's text decides, not the count: that is -1 for an
+// unreadable drawing as well.
+unit1::FileRow* RowAwaitingCount(std::vector<unit1::FileRow>& rows, const fs::path& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&name](const unit1::FileRow& each) {
+    return each.name == name;
+  });
+  return row != rows.end() && row->retypeText.empty() ? &*row : nullptr;
+}
+
+// What a finished preview tells of the drawing's "変換対象" cell: the texts it marks as retyped,
+// or, without a drawing, the caption as the reason why it cannot be read.
+unit1::RetypeCount CountOfPreview(const fs::path& name, const unit1::Preview& preview) {
+  unit1::RetypeCount count;
+  count.name = name;
+  if (preview.drawing) {
+    const auto& byType = preview.drawing->retypedByType;
+    count.count = std::accumulate(byType.begin(), byType.end(), 0);
+  } else {
+    count.reason = preview.caption;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
     names.push_back(row.name);
   }
   if (names.empty()) return;
+  // The counter takes the names in turn, so the highlighted drawings go first; within each group
+  // the order of the rows stays.
+  std::stable_partition(names.begin(), names.end(), [this](const fs::path& name) {
+    return highlighted_.count(name) > 0;
+  });
   // The job captures the folder, the names and the settings by value, so later listings or
   // settings edits do not reach it.
   counting_.Submit([folder = platform::PathFromUtf8(listedFolder_), names = std::move(names),
@@ -87,12 +130,8 @@
   for (const unit1::RetypeCount& count : counts) {
     const auto found = rowOf.find(count.name);
     if (found == rowOf.end()) continue;
-    unit1::FileRow& row = rows_[found->second];
-    row.retypeCount = count.count;
-    row.retypeText =
-        count.count >= 0 ? std::to_string(count.count) : std::string(texts::kUnreadableDrawing);
-    row.tooltip = count.reason;
-    changed = true;
+    // A preview may have filled the cell already; the same count again needs no refresh.
+    if (FillRetypeCell(rows_[found->second], count)) changed = true;
   }
   if (changed) view_.RefreshRows();
 }
@@ -129,15 +168,21 @@
     view_.ShowPreview(nullptr, "");
     return;
   }
-  previewing_.Submit([file = platform::PathFromUtf8(listedFolder_) / name,
+  previewing_.Submit([name, file = platform::PathFromUtf8(listedFolder_) / name,
                       settings = context_.settings, post = WindowPoster(),
                       generation](std::stop_token stop) {
     std::optional<unit1::Preview> preview = unit1::BuildPreview(file, settings, stop);
     // If the build yields nothing, nothing is posted and the old preview stays.
     if (!preview) return;
-    post([generation, preview = std::move(*preview)](TForm1& form) {
-      if (generation == form.previewGeneration_) {
-        form.view_.ShowPreview(preview.drawing, preview.caption);
+    unit1::RetypeCount count = CountOfPreview(name, *preview);
+    post([generation, preview = std::move(*preview), count = std::move(count)](TForm1& form) {
+      if (generation != form.previewGeneration_) return;
+      form.view_.ShowPreview(preview.drawing, preview.caption);
+      // Only a cell still empty is filled; a count that has come stays, and one that comes later
+      // replaces this one.
+      if (unit1::FileRow* row = RowAwaitingCount(form.rows_, count.name)) {
+        FillRetypeCell(*row, count);
+        form.view_.RefreshRows();
       }
     });
   });
